In the clone dialog tests, a table row that is missing or does not select the expected source can crash the test program or leave it waiting in the open dialog for ever. Such a problem should show up as an ordinary test failure, so that the remaining tests still run.

WhenModal runs its action from inside the dialog's own event loop, so the call that opened the dialog returns only once the dialog closes. In `cloneFrom`, the action closes a leftover dialog with `if (dialog.isVisible()) dialog.reject();`, but that is its last statement. The `ASSERT_EQ` on `SourcePath()` stands before it, and a failed assert returns from the lambda at once. The dialog then stays open and `form.Execute` never returns. `ClickRow` has a related flaw: it dereferences `Cell(row)` before asserting anything, although `Cell` returns `nullptr` for a row the column does not have.

Suppose the table is empty. `ClickRow(table, 0)` now dereferences a null pointer, which is undefined behaviour and most likely a crash. With the cell checked first, it fails with "no row 0" and clicks nothing. Now suppose rows 0 and 1 both exist but neither makes `SourcePath()` equal to `devicePath`. Today the assert fails and the test hangs in `Execute`. With the dialog closed on every way out of the action, the same assert fails, the dialog is rejected and `Execute` returns, so the failure is reported.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` would let `cloneFrom` reach its reject, but it would also press `btApplay` with the wrong source, and the next assert written above the reject would bring the hang back. I prefer a small scope guard, `DialogCloser`, created at the start of the action, because its destructor runs on an early return as well. The action started by the clone button needs the same guard: if its row click selects nothing, the apply button probably stays disabled and the dialog stays open. `DialogCatcher` is no substitute, since it counts dialogs that must not come up at all.

The guard must not disturb a successful run. It rejects only a dialog that is still visible, which is the condition `cloneFrom` already applies after its click, so an accepted dialog keeps its result. A refused apply is still followed by a reject, as the first `cloneFrom` call needs. `*driven` is set before the action runs, so it stays true after a failed step, and the failed assert inside the action is what marks the test as failed. No new test case is needed, because the existing clone tests go through the guard and the row check on their normal path.

@@ -47,12 +47,28 @@
   QTimer timer_;
 };
 
+// Rejects the dialog at the end of the scope if it is still open: a step that fails, or an assert
+// that leaves the action early, then fails the test instead of keeping it in the dialog for ever.
+class DialogCloser {
+ public:
+  explicit DialogCloser(QDialog& dialog) : dialog_(dialog) {}
+  DialogCloser(const DialogCloser&) = delete;
+  ~DialogCloser() {
+    if (dialog_.isVisible()) dialog_.reject();
+  }
+
+ private:
+  QDialog& dialog_;
+};
+
 // Clicks the row of a table as the engineer does.
 void ClickRow(TTablePanel01& table, int row) {
+  const TTableItem* cell = table.LeafColumns().front()->Cell(row);
+  ASSERT_NE(cell, nullptr) << "no row " << row;
   QRect rect;
   // CellRect reports whether the row's cell of the first leaf column has a rectangle; if not, the
   // assert stops before any click.
-  ASSERT_TRUE(table.CellRect(*table.LeafColumns().front()->Cell(row), rect));
+  ASSERT_TRUE(table.CellRect(*cell, rect));
   QTest::mouseClick(&table, Qt::LeftButton, {}, rect.center());
 }
 
@@ -242,6 +258,7 @@
   QString type;
   bool onTop = false;
   const auto applied = WhenModal<TCloneForm>([&](TCloneForm& dialog) {
+    const DialogCloser closer(dialog);
     info = Child<QPlainTextEdit>(dialog, "meDevInfo")->toPlainText();
     type = Child<QComboBox>(dialog, "cbDeviceType")->currentText();
     onTop = dialog.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
@@ -290,13 +307,13 @@
     prompt.answer = answer;
     TCloneForm form(paths, nullptr);
     const auto driven = WhenModal<TCloneForm>([&](TCloneForm& dialog) {
+      // After a refused apply the dialog may still be open; rejecting it lets Execute return.
+      const DialogCloser closer(dialog);
       // Tries rows 0 and 1 until the open device's file is the source, since the row order is not
       // relied on.
       for (int row = 0; dialog.SourcePath() != devicePath && row < 2; ++row) ClickRow(*dialog.Table(), row);
       ASSERT_EQ(dialog.SourcePath(), devicePath);
       QTest::mouseClick(Child<QPushButton>(dialog, "btApplay"), Qt::LeftButton);
-      // After a refused apply the dialog may still be open; rejecting it lets Execute return.
-      if (dialog.isVisible()) dialog.reject();
     });
     const bool applied =
         form.Execute(CloneTargetOfNewDevice("777 QT v2.1 2024-01-10", "", "", "", EncodeDateTime({2024, 5, 6})));
